When a list reaches its end, the playback thread decides whether to loop from a setting it read under an earlier lock. A SetLoop call that has already returned can therefore be ignored: playback stops although looping is on, or starts over although it is off. The decision should use the setting in force at the moment the run ends or restarts. The run's time anchor is also held as loose fields in two sets of variables, with the due-time arithmetic written out twice. Please give it one representation. Apart from that, event timing, notices, Position and tempo changes should stay as they are.

The loop in Core::run begins each event by taking the lock, checking that the run is current, and copying timeline, pos, looping, place and tempo into locals. It then releases the lock. If the copied index p is at or past n, it takes the lock a second time, checks the run again, and either stops or goes back to the start. The choice between those two rests on loop, the copy made under the first lock.

That gap is small, but it is real. SetLoop takes the same mutex to store its flag, so it can run completely between the two critical sections. The second check, isCurrentLocked, looks at the state, the run's stop signal and whether that signal has fired. SetLoop touches none of these, so the run goes on with the stale copy.

Take a list of three events after the third has been sent, so pos is 3 and n is 3, with looping false. The thread copies loop as false and unlocks, then the controlling thread calls SetLoop(true) and the call returns. Under the present lines the thread locks again, sees !loop, sets the state to Stopped and calls onEnded, although looping is now true. In the opposite order of values it rewinds and starts another pass after SetLoop(false) has returned. With a single critical section, SetLoop comes either wholly before the decision and counts, or wholly after it.

The smallest cure would be to reread looping under the second lock. I do not like stopping there, because n and p would still come from the first one. If SetEvents replaced the list in the gap, the end of the old list would be judged against state that has moved on. Callers are meant to stop before they change the list, so this matters less, but one consistent reading settles both cases and makes the second currency check unnecessary.

So I move the whole decision into a Core member, nextStep, which holds the lock from the currency check to its return. It gives back a Step holding the list, the index, the place, the tempo and whether the list has just started over, or nothing when the run is finished. The run then becomes a while loop over steps. The Step keeps a shared_ptr to the timeline, so the reference to the events stays valid for the whole iteration even if the list is replaced meanwhile.

The end-of-list notices must stay under the lock. The existing comment gives the reason: a Play right after cannot report Playing before this Stopped. In nextStep the position, the place and the anchor are reset first, then the state is set, then Stopped is reported, then the end callback runs if the owner is still there. Nobody else can see the order of those assignments, because the mutex is held throughout. The receivers already run with the lock held today, so their contract does not change.

The second half of the work is the anchor. The shared side holds anchored, anchor, anchorPlace and anchorTempo. The run keeps runAnchor, runPlace, runTempo and a fresh flag, and copies one group into the other field by field. A moment, a place and a tempo only mean something together, and the two boolean flags say whether that group is valid. An Anchor struct inside std::optional expresses exactly this, and the header for optional is already in use for the due parameter of sendUnlocked.

The arithmetic belongs on that struct. The present code computes the wall time and the remaining room of the clock once before waiting and again before sending. The two copies even differ in their fallback: the wait uses Clock::time_point::max(), while the send uses Clock::now(). The second fallback has no practical use, since a deadline at the end of the clock's range is waited for until the run is stopped. With dueAt, the value is computed once per event and serves both the wait and the send, so both calls get the same moment.

Here is an example with ordinary numbers. For an anchor at place 1 s and tempo 200, an event at 2 s has since equal to 1 s, and WallTime gives 500 ms, so it is due 500 ms after the anchor's moment. The present lines give runAnchor plus 500 ms in both spots, and dueAt gives the same. In the other direction, 500 ms after the anchor, FileTime gives 1 s and the position is 2 s, limited to the list's total. placeAt does the same sum, and the limit stays in placeNowLocked.

A negative since is still possible, because a new anchor starts it at the time of the event before the place minus the place itself. If the previous event is at 300 ms and a seek lands on 400 ms, since starts at minus 100 ms, and an event with a delta of 250 ms brings it to 150 ms. I keep that computation and the waitedTo comparison as they are. dueAt accepts negative values too, which simply give a moment before the anchor, as the present addition does.

Position currently asks for both the Playing state and the anchored flag. The second already implies the first: endRunLocked clears it, the end of the list clears it, and the run sets it only after isCurrentLocked has confirmed Playing under the lock. So placeNowLocked can return the stored place when there is no anchor, and Position can simply call it. While a loop sends its chase there is no anchor, so the answer is still the reset place, 0.

SetTempo needs only a small adjustment. It tests whether the run is anchored in order to choose between going on without a chase and starting over with one. That test now asks whether the optional holds a value. The step of raising the place to the time of the last event handled stays, because it keeps a tempo change from moving the place back before an event already played.

One detail of the language affects the layout. Both structs are nested in Core, and Core has a std::optional<Anchor> as a data member. Default member initializers in a nested type can cause trouble when a template inspects that type before the enclosing class is complete. I therefore leave them out and always build both structs with every value given. That also rules out a half-filled anchor.

The gap at the end of the list is hard to hit on purpose, so a test cannot force it without a hook. What can be pinned is that a SetLoop made from inside the outlet's send of the last event decides what follows, in both directions, with one Stopped notice and one end callback when the list does not loop. I would also check that Position is 0 during a loop's chase, that a tempo change neither sends a second chase nor moves the place back, and that an event with an enormous delta waits until Stop. The stress test already flips SetLoop at random, so it is a natural place to run this under a thread checker.

@@ -18,6 +18,39 @@
 // left behind inside the outlet never reaches a destroyed Sequencer.
 struct Sequencer::Core {
   using Clock = std::chrono::steady_clock;
+
+  // Where a run's clock started: at the moment `when` the music stood at
+  // `place`, going on at `tempo` percent of the list's speed.
+  struct Anchor {
+    Clock::time_point when;
+    Duration place;
+    int tempo;
+
+    // The moment of what lies `since` after `place` (before it when
+    // negative). A time beyond what the clock can hold (a file may ask for
+    // centuries) is the clock's last moment instead of wrapping into the past.
+    Clock::time_point dueAt(Duration since) const {
+      const auto wall = play::WallTime(since, tempo);
+      const auto room = Clock::time_point::max() - when;
+      return wall < room ? when + wall : Clock::time_point::max();
+    }
+
+    // The place the music has reached at `now`.
+    Duration placeAt(Clock::time_point now) const {
+      const auto played = std::chrono::duration_cast<Duration>(now - when);
+      return play::AddSaturated(place, play::FileTime(played, tempo));
+    }
+  };
+
+  // What a run plays next, read under one lock.
+  struct Step {
+    std::shared_ptr<const play::Timeline> list;
+    size_t index;
+    Duration place;
+    int tempo;
+    // The list has just started over (a loop).
+    bool again;
+  };
 
   Core(Outlet& o, std::shared_ptr<Outlet> keep, const std::function<void(State)>* notice,
        const std::function<void()>* ended)
@@ -49,14 +82,11 @@
   // The place as time from the start of the list: where the next run goes on
   // (the time of the last event handled, or where a seek or the start put it).
   Duration place{0};
-  // While a run plays, once it has sent its chase: when it started counting
-  // and from which place, for Position.
-  bool anchored = false;
-  Clock::time_point anchor{};
-  Duration anchorPlace{0};
-  // Percent of the list's speed; the run's own copy is anchorTempo.
+  // The clock of the run that plays, for Position and SetTempo; none until
+  // the run has sent its chase, and none while nothing plays.
+  std::optional<Anchor> anchor;
+  // Percent of the list's speed; the run's own copy is in its anchor.
   int tempo = play::kNormalTempo;
-  int anchorTempo = play::kNormalTempo;
   // The playback thread is inside Outlet::Send (without the lock).
   bool sending = false;
   // Silences asked for during that Send (Pause then Stop at once asks for
@@ -87,7 +117,7 @@
   void endRunLocked() {
     if (runStop) runStop->Fire();
     pending.reset();
-    anchored = false;
+    anchor.reset();
   }
 
   // The silence of Pause, Stop and a seek; deferred to the end of a Send
@@ -129,10 +159,10 @@
     sendDone.notify_all();
   }
 
+  // The place at this moment: it moves while a run's clock is going.
   Duration placeNowLocked() const {
-    const auto played = std::chrono::duration_cast<Duration>(Clock::now() - anchor);
-    return std::min(play::AddSaturated(anchorPlace, play::FileTime(played, anchorTempo)),
-                    timeline->Total());
+    if (!anchor) return place;
+    return std::min(anchor->placeAt(Clock::now()), timeline->Total());
   }
 
   // The playback thread's handler: plays the pending run, if any, until it
@@ -152,111 +182,86 @@
     if (stop) run(*stop, chase);
   }
 
+  // The next step of the run that `stop` belongs to; none when that run is
+  // over. At the end of the list it starts the list over or ends the run, as
+  // the loop setting says at that moment.
+  std::optional<Step> nextStep(const platform::StopSignal& stop) {
+    std::lock_guard lock(mu);
+    if (!isCurrentLocked(&stop)) return std::nullopt;
+    const int64_t n = timeline ? static_cast<int64_t>(timeline->Size()) : 0;
+    const bool atEnd = pos >= n;
+    if (atEnd) {
+      pos = 0;
+      place = Duration{0};
+      anchor.reset();
+      if (!looping || n == 0) {
+        state = State::Stopped;
+        // Reported with the lock held, as Pause and Stop do: a Play right
+        // after cannot report Playing before this Stopped.
+        notify(State::Stopped);
+        if (!ownerGone && *onEnded) (*onEnded)();
+        return std::nullopt;
+      }
+    }
+    return Step{timeline, static_cast<size_t>(pos), place, tempo, atEnd};
+  }
+
   void run(platform::StopSignal& stop, bool chase);
 };
 
 void Sequencer::Core::run(platform::StopSignal& stop, bool chase) {
   // Each event is due at the anchor plus its time from the anchor's place,
   // so late wake-ups and send times do not add up over the list.
-  bool fresh = true;  // a new anchor is due: chase, then anchor
-  Clock::time_point runAnchor;
-  Duration runPlace{0};
-  int runTempo = play::kNormalTempo;
+  std::optional<Anchor> runAnchor;  // none: a new one is due (after the chase, if any)
   // The time of the last event handled (before the first: of the event
   // before the place) from the anchor's place; negative after a seek into a
   // gap between events.
   Duration since{0};
   Duration waitedTo{0};
 
-  for (;;) {
-    std::shared_ptr<const play::Timeline> list;
-    int64_t p = 0;
-    bool loop = false;
-    Duration at{0};
-    int speed = play::kNormalTempo;
-    {
-      std::lock_guard lock(mu);
-      if (!isCurrentLocked(&stop)) return;
-      list = timeline;
-      p = pos;
-      loop = looping;
-      at = place;
-      speed = tempo;
-    }
-    const int64_t n = list ? static_cast<int64_t>(list->Size()) : 0;
-
-    if (p >= n) {
-      std::lock_guard lock(mu);
-      if (!isCurrentLocked(&stop)) return;
-      if (!loop || n == 0) {
-        state = State::Stopped;
-        pos = 0;
-        place = Duration{0};
-        anchored = false;
-        // Reported with the lock held, as Pause and Stop do: a Play right
-        // after cannot report Playing before this Stopped.
-        notify(State::Stopped);
-        if (!ownerGone && *onEnded) (*onEnded)();
-        return;
-      }
-      pos = 0;
-      place = Duration{0};
-      anchored = false;
-      p = 0;
-      at = Duration{0};
-      fresh = true;
+  while (const std::optional<Step> step = nextStep(stop)) {
+    if (step->again) {
+      runAnchor.reset();
       chase = true;
     }
 
-    const std::vector<load::PlaybackEvent>& events = *list->Events();
-    if (fresh) {
+    const std::vector<load::PlaybackEvent>& events = *step->list->Events();
+    if (!runAnchor) {
       if (chase) {
         const std::vector<midilib::Message> block =
-            play::Chase(events, static_cast<size_t>(p), list->Channels());
+            play::Chase(events, step->index, step->list->Channels());
         std::unique_lock lock(mu);
         if (!isCurrentLocked(&stop)) return;
         if (!block.empty()) sendUnlocked(lock, block);
       }
-      runAnchor = Clock::now();
-      runTempo = speed;
-      runPlace = at;
-      since = (p == 0 ? Duration{0} : list->TimeOf(static_cast<size_t>(p - 1))) - at;
+      runAnchor = Anchor{Clock::now(), step->place, step->tempo};
+      since = (step->index == 0 ? Duration{0} : step->list->TimeOf(step->index - 1)) - step->place;
       waitedTo = Duration{0};
-      fresh = false;
       std::lock_guard lock(mu);
       if (!isCurrentLocked(&stop)) return;
-      anchored = true;
       anchor = runAnchor;
-      anchorPlace = runPlace;
-      anchorTempo = runTempo;
-    }
-
-    const load::PlaybackEvent& e = events[static_cast<size_t>(p)];
+    }
+
+    const load::PlaybackEvent& e = events[step->index];
     since = play::AddSaturated(since, std::max(e.Delta, Duration{0}));
+    const Clock::time_point due = runAnchor->dueAt(since);
     if (since > waitedTo) {
-      // A time beyond what the clock can hold (a file may ask for centuries)
-      // waits until the run is stopped instead of wrapping into the past.
-      const auto wall = play::WallTime(since, runTempo);
-      const auto room = Clock::time_point::max() - runAnchor;
-      const auto deadline = wall < room ? runAnchor + wall : Clock::time_point::max();
       // Outputs that keep each message's time (the ALSA queue, a JACK
       // port's frames, the synthesizer's blocks) need no spin before it.
       const bool stopped =
-          outlet.KeepsTime() ? timer.SleepUntil(deadline, stop) : timer.WaitUntil(deadline, stop);
+          outlet.KeepsTime() ? timer.SleepUntil(due, stop) : timer.WaitUntil(due, stop);
       if (stopped) return;
       waitedTo = since;
     }
 
     std::unique_lock lock(mu);
     if (!isCurrentLocked(&stop)) return;
-    pos = p + 1;
-    place = play::AddSaturated(runPlace, since);
+    pos = static_cast<int64_t>(step->index) + 1;
+    place = play::AddSaturated(runAnchor->place, since);
     if (e.RawData.empty()) continue;
     const std::span<const midilib::Message> block = shaper.Shape(e.RawData);
     if (block.empty()) continue;
-    const auto wall = play::WallTime(since, runTempo);
-    const auto room = Clock::time_point::max() - runAnchor;
-    sendUnlocked(lock, block, wall < room ? runAnchor + wall : Clock::now());
+    sendUnlocked(lock, block, due);
   }
 }
 
@@ -322,8 +327,7 @@
 Sequencer::Duration Sequencer::Position() const {
   std::lock_guard lock(core_->mu);
   if (!core_->timeline) return Duration{0};
-  if (core_->state == State::Playing && core_->anchored) return core_->placeNowLocked();
-  return core_->place;
+  return core_->placeNowLocked();
 }
 
 std::vector<midilib::Message> Sequencer::ChaseHere() const {
@@ -362,7 +366,7 @@
     // that place, anchored now. A run that has not sent its chase yet starts
     // over with it.
     bool chase = true;
-    if (c.anchored) {
+    if (c.anchor) {
       c.place = c.placeNowLocked();
       if (c.pos > 0)
         c.place = std::max(c.place, c.timeline->TimeOf(static_cast<size_t>(c.pos - 1)));
